When a preference write fails, the settings handle still holds the rejected value. The provider then disagrees with the store, and choosing the same value again passes as already saved. A failed write should put the previous preference back, so that a repeated choice is really tried again.

storePref reads the old value into `stored`, returns early when its text equals the new value, and otherwise calls setValue and sync and throws if the status is not NoError. The throw comes too late to protect the store. QSettings keeps the value from setValue in memory even when sync cannot write it, so the handle answers with a value that the caller has just been told was refused.

Suppose the store holds "LIGHT", the caller passes "DARK", and the file cannot be written. Today the first call throws, but the handle now reads "DARK". A second call with "DARK" finds equal text and returns as if the value were saved. With the old value put back, the handle reads "LIGHT" after the first call, so the second call attempts the write again and throws again if the store still reports an error. Callers notice that difference: a repeated choice no longer succeeds silently. The settings page also reads UserPref::fontSize() directly, so a rejected size could otherwise reach it.

The value to restore is already in `stored`, so I can repair this inside storePref and leave its callers alone. Dropping the early return would force the retry, but it would rewrite unchanged values and still leave the wrong value readable. A key that was missing needs its own branch: `stored` is then invalid, and writing an invalid variant is not the same as having no key, so I remove the key and the getter's default applies again. I also sync after restoring. QSettings reports the first error it met, so the status can come from an earlier failure while the new value did reach the file. The result of that second sync does not matter, because the function throws the same exception either way.

A test should make the store unwritable and check three things after the exception: an existing key reads its old value, a previously missing key is still missing, and a second call with the same value throws as well. Because the status can stay in error after the file becomes writable again, the test should reopen the store before it expects a later write to succeed.

@@ -52,7 +52,8 @@
 {
     QSettings &prefs = UserPref::prefs();
     // Compared as text, because a settings backend may return a number as a string: a stored "16"
-    // matches the double 16. A missing key gives an invalid variant and is written.
+    // matches the double 16. A missing key gives an invalid variant and is written. The value read
+    // here is also what goes back if the write fails.
     const QVariant stored = prefs.value(key);
     if (stored.isValid() && stored.toString() == value.toString())
         return;
@@ -60,8 +61,18 @@
     // setValue alone may leave the change in memory; sync writes it out, so the status read next
     // covers this write.
     prefs.sync();
-    if (prefs.status() != QSettings::NoError)
+    if (prefs.status() != QSettings::NoError) {
+        // The handle keeps the refused value in memory. Left there, it would be read as the
+        // preference, and a second try would pass for an unchanged value.
+        if (stored.isValid())
+            prefs.setValue(key, stored);
+        else
+            prefs.remove(key);
+        // The status keeps the first error, so the refused value may have reached the file after
+        // all; the old one has to follow it there.
+        prefs.sync();
         throw std::runtime_error("could not store the preference");
+    }
 }
 
 double screenDpi()
